Writing a variant, map or list as JSON builds the complete text in a separate buffer and then copies it into the caller's string. When the document is finished, its text therefore exists twice, and a string the caller reuses saves nothing while the text is being produced. For large documents that is wasted memory and an extra pass over every byte. JSON writing should produce its text in the caller's string, in both compact and indented form. The bytes written must stay the same, and a failed write must still leave the string empty.

The function to look at is `Write`, which all JSON output in this file goes through. It clears `out`, creates a `rapidjson::StringBuffer`, runs `emit` through either a `PrettyWriter` or a plain `Writer` on that buffer, and checks `IsComplete`. If that succeeds, it calls `out.assign` with the buffer's contents. After the `clear`, the caller's string plays no part until the `assign`, where it receives a copy of a text that is already finished.

The cost follows directly from this. At the `assign`, the whole text is held in `buffer` and again in `out`, and each byte is copied once more after it was produced. If the caller passes a string that already has enough capacity, that capacity serves only the final copy, while `buffer` still grows from scratch on every call. The program dumps and uploads whole documents through these functions, so the texts can be large.

The buffer does serve one purpose: it protects `out`. When a value cannot be written, the unfinished text dies with `buffer`, and `out` stays as `clear` left it. The comment in `WriteList` relies on this when it says that `Write` throws its buffer away. `Json2Variant.h` promises that the output is empty on failure, so any replacement has to provide that guarantee by another means.

The rapidjson writers are templates over their output stream, and `StringBuffer` is only one possible stream. For writing, they need a character type called `Ch`, a `Put` and a `Flush`. A small class with these members can wrap the caller's string, and both writer types accept it without any change to `WriteMap`, `WriteList` or `WriteValue`. I call it `TextOutput` and keep it in the anonymous namespace, because nothing outside this file needs it.

The simplest `Put` would be a `push_back` on the string. I prefer not to do that, because the writers call `Put` for single characters, and every call would then update the string's length and its terminating NUL. Instead, `TextOutput` gathers characters in a fixed block of 4096 and appends the block to the string when it is full. `Put` is then one comparison and one store in nearly all cases, and the block sits on the stack, so it needs no allocation of its own.

Another option is to keep a local `std::string` and move it into `out` at the end. That also avoids the copy and makes the failure case trivial. However, it discards whatever capacity the caller's string already has, so a caller that writes many documents into one string would allocate afresh each time. Appending to `out` itself keeps that capacity in use, and that decides it for me.

A third option is to walk the value twice, once to count the characters and once to write them into a string reserved at the exact size. It would avoid every reallocation, but it would format every real and escape every text twice. That is too high a price for the common small document, so I leave it out.

Since `out` now fills while the value is walked, the guarantee of an empty string on failure moves into `TextOutput`. Its constructor clears the string, and its destructor clears it again unless `keep` has been called. `Write` calls `keep` only after the writer reports a complete value. Using the destructor rather than an explicit `clear` on the failure branch also covers exceptions. If an append runs out of memory halfway, the caller finds an empty string, as it does today.

`keep` has to flush before it sets `mKept`. The last characters may still be in the block, and if appending them throws, the string must count as not kept. rapidjson's writers call `Flush` themselves when the root value ends, so the block is usually empty by then, and a second `Flush` appends nothing. I still call it in `keep`, so that the result does not depend on when the library chooses to flush.

A small example is a map with the key `a` and the integer 1. The present code puts the seven characters `{"a":1}` into `buffer` and copies them to `out`. With `TextOutput` the seven characters go into the block and are appended to `out` once. A list holding one text of 5000 letters `x` gives 5004 characters. The first 4096 are appended when the next character arrives, and the remaining 908 follow at the end. The resulting bytes are the same in both cases.

The failing case deserves more care. Take a list whose first item is that same text of 5000 letters and whose second item is a text with invalid UTF-8. `WriteText` refuses the second item, by which time 5003 characters have been produced. Today they all sit in `buffer`, and `out` is empty. With the new class 4096 of them are already in `out` when `WriteValue` returns false, and 907 are in the block. `Write` returns without calling `keep`, the destructor clears `out`, and the caller again gets false and an empty string.

The choice between the two writers still has to happen on the concrete type, because rapidjson's methods are not virtual. The two branches in `Write` differ only in that type, so I move their shared body into a helper, `WriteWith`, which takes the writer type as a template argument. The comment about lost indentation moves there with it. Two other comments need new wording: the one in `WriteList` about the discarded buffer, and the sentence at the top of the file saying that outputs are filled only after success, which no longer holds for texts.

There are two trade-offs. `out` now grows by the string's own policy, so a finished text may carry more spare capacity than the single `assign` leaves, and a reallocation briefly holds the old and the new storage together. In addition, rapidjson probably has faster paths written specially for `StringBuffer`, which a stream of our own does not get. The saved copy and the block should make up for that, but the existing write benchmark has to confirm it on small and large documents.

Tests should pin down the output on both sides of the block size: texts of 4095, 4096 and 4097 characters, compact and indented, each compared with the expected bytes and read back. Another case should fail after more than 4096 characters and check for false and an empty string, including when the string held something beforehand. A last one should write a long and then a short document into the same string and expect only the short one. The function signatures do not change, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Reads JSON text into vkVariant values and writes such values back as JSON. The reading overloads
  * go through Read, which parses into a builder; the map and list forms then refuse a root of
  * another kind. The writing overloads go through Write, which picks the compact or indented writer
- * and lets WriteMap, WriteList and WriteValue recurse over the value. Outputs are emptied first
- * and filled only after success.
+ * and lets WriteMap, WriteList and WriteValue recurse over the value. The writers put their text
+ * into the caller's string through TextOutput, without a buffer that holds the whole of it.
+ * Outputs are emptied first. A variant, map or list is filled only after success; a text is filled
+ * while the value is walked and emptied again when writing fails.
  */
 #include "vkjson/Json2Variant.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "vkjson/detail/JsonWriting.h"
@@ -23,6 +26,50 @@
 using detail::ListImpl;
 using detail::MapImpl;
 using detail::VariantBuilder;
+
+// The output stream of the rapidjson writers. It gathers characters in a block of fixed size and
+// appends each full block to the caller's string, so the finished text is never held a second time.
+// The string is emptied at the start, and again at the end unless keep() was called: a failure or
+// an exception halfway leaves no unfinished text behind.
+class TextOutput {
+ public:
+  // rapidjson looks for the character type under this name.
+  using Ch = char;
+
+  explicit TextOutput(std::string& text) : mText(text) { mText.clear(); }
+  ~TextOutput() {
+    if (!mKept) mText.clear();
+  }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  // Called by the writers for single characters, so the usual case is one comparison and one store.
+  void Put(Ch c) {
+    if (mUsed == kBlockSize) Flush();
+    mBlock[mUsed++] = c;
+  }
+
+  // The writers may call this too, when the root value ends; with an empty block it does nothing.
+  void Flush() {
+    mText.append(mBlock.data(), mUsed);
+    mUsed = 0;
+  }
+
+  // Declares the text complete. The flush comes first: if it throws, the text is not kept.
+  void keep() {
+    Flush();
+    mKept = true;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  std::string& mText;
+  // Left uninitialized on purpose: only the first mUsed characters are ever read.
+  std::array<Ch, kBlockSize> mBlock;
+  size_t mUsed = 0;
+  bool mKept = false;
+};
 
 bool Read(const char* text, size_t length, vkVariant& out) {
   // `text` must not lie inside `out`, which is emptied before parsing starts. The builder keeps a
@@ -55,7 +102,7 @@
 bool WriteList(Writer& writer, const ListImpl& list, int depth) {
   if (depth >= Json2Variant::kMaxDepth || !writer.StartArray()) return false;
   for (const vkVariant& item : list) {
-    // On failure the text written so far is left unfinished; Write throws its buffer away.
+    // On failure the text written so far is left unfinished; TextOutput empties it when Write returns.
     if (!WriteValue(writer, item, depth + 1)) return false;
   }
   return writer.EndArray();
@@ -97,24 +144,25 @@
   return false;
 }
 
+// Runs `emit` on a new writer of the given type; true when it wrote one complete value.
+// The rapidjson writers' methods are not virtual, so the exact writer type must reach `emit`;
+// through a plain Writer reference the indentation would be lost.
+template <class Writer, class Emit>
+bool WriteWith(TextOutput& output, Emit& emit) {
+  Writer writer(output);
+  return emit(writer) && writer.IsComplete();
+}
+
 // `emit` writes one value through the writer it is given; compact and indented
 // output share everything else.
 template <class Emit>
 bool Write(std::string& out, bool indented, Emit emit) {
-  out.clear();
-  rapidjson::StringBuffer buffer;
-  bool written;
-  if (indented) {
-    // The rapidjson writers' methods are not virtual, so the exact writer type must reach `emit`;
-    // through a plain Writer reference the indentation would be lost.
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    written = emit(writer) && writer.IsComplete();
-  } else {
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    written = emit(writer) && writer.IsComplete();
-  }
+  TextOutput output(out);
+  const bool written = indented ? WriteWith<rapidjson::PrettyWriter<TextOutput>>(output, emit)
+                                : WriteWith<rapidjson::Writer<TextOutput>>(output, emit);
+  // Without keep() the destructor of `output` empties `out`.
   if (!written) return false;
-  out.assign(buffer.GetString(), buffer.GetSize());
+  output.keep();
   return true;
 }
 
